A site's rename rule for attachments can use the date, the per-second sequence number and the record's values, but nothing that belongs to the file itself. A record with several pictures therefore cannot number them in order, and the name the file has in its address is lost.

Please let the rule hold "%I", the file's place among the record's attachments, at least two digits and starting at 01, and "%N", the file's name in its address without the extension, or "index" when the address gives no usable name. Text pasted for "%N" must not be read as macros. The existing macros keep working as they do.

When a site has renaming switched on and its save mode is not 2, the present code builds the file name from the site's rule alone. It replaces "%C" with a sequence number, then the record's "@NAME@" macros, then the six date and time codes. Finally it appends the extension and passes the result through ConfineFileName. At no point does the address's own name or the attachment's position enter the rule.

"%C" looks as if it could number the files, but it does not do that job. MakeDateTimeSequenceID counts within the current second and starts again at 1 in the next one, and its counter is shared with whatever else asks for a sequence value. Two files of one record can get 7 and 8, or 7 and 1 when the second changes between them. A reader of the folder cannot tell the first picture of an article from the third.

Take the rule "@TITLE@_%I_%N", a record whose TITLE is "Harbour", and two attachments whose addresses end in "a.jpg" and "b.jpg". Under the present lines neither "%I" nor "%N" is known, so both rules come out as "Harbour_%I_%N.jpg" before ConfineFileName. With the new macros the first becomes "Harbour_01_a.jpg" and the second "Harbour_02_b.jpg".

For the position I count the attachments that are really there, instead of using the loop index plus one. The loop skips null entries, and an index taken from the array would leave holes in the numbering wherever one lies. A counter raised just after the null check gives 1, 2, 3 without gaps. It goes through DatePart like the other numbers, so 1 reads "01" and 100 reads "100".

The name needs more care than the number, because it is text from a web address. It may contain a percent sign followed by a letter, or a pair of "@" marks. If I simply added one more Replace call before ReplaceParam, a file called "a@TITLE@.jpg" would have the record's title pasted into it. If the call came before the date codes, a name holding "%d" would receive the day of the month.

Putting that Replace call last of all would protect the file's name, but it would open the opposite hole. A record value that happens to contain "%N", say a title copied from a page, would then have the file name pasted into the middle of it. Neither position in a chain of replacements over one string is right for both texts.

So I split the rule at "%N" before anything is replaced, expand each piece on its own, and join the pieces with the file's name between them. The name never passes through a replacement, and a record value is never searched for "%N". The macros inside one piece keep the present order: "%C" before the record's values, the date codes after them. "%I" goes beside "%C", ahead of the record's values, so a value holding "%I" keeps it.

A rule without "%N" is a single piece, and if it has no "%I" either, it passes through the same replacements in the same order as today. One sequence number is still taken for each renamed attachment, whether the rule uses "%C" or not. The one rule that changes its result is one that already holds "%I" or "%N" as plain text. Such a rule now gets the new meaning, which I accept, because a percent sign with a letter already marks a macro there.

"%N" has to leave out the extension, since the code after the rule appends "." and ext itself; otherwise "a.jpg" would end as "a.jpg.jpg". When ext is not empty, I cut its length and the point from the name. When ext has been emptied, the name is taken whole. That is the right choice for an ending that is no usable extension, because it is then simply part of the name. For a script page the ending is probably cut from the name earlier, so "image.php" should give "image"; a test should confirm that.

Some addresses give nothing to paste. An address that ends in a slash has an empty last part, and ".jpg" has nothing before its extension. For these I use "index", the word ConfineFileName already falls back to. I run MakeValidFileName over the text first, so that a name made only of characters such as ":" counts as empty as well. Without this, a rule of just "%N" would turn ".jpg" into a file name that is only an extension.

The replacements move out of the member function into helpers in the anonymous namespace, since each piece of the rule needs them. A small struct carries the sequence number, the position, the name and the local time, so that every piece of one file's rule sees the same values. No declaration outside this source file is needed, and the signature of DoRenameSpiderAttachment stays. The comment at the top of the file should list the macros, because a reader would otherwise have to gather them from the code.

Tests should pin down the two-file example, with "01" and "02" in list order. They should also cover a file name containing "%d" or "@TITLE@" that comes through "%N" unchanged, a record value containing "%N" that keeps it, and an address without a name that gives "index". A rule that uses only the old macros belongs there too, as proof that it still expands as before. ConfineFileName still has the last word on the whole name, so the new macros do not bypass it.

@@ -1,5 +1,10 @@
 // Attachments of a record: their file names (kept inside their folder), save folder and paths
 // before the record is stored; their rows and downloads after it.
+//
+// A site's rename rule may hold the record's values ("@NAME@") and these macros: "%Y", "%m", "%d",
+// "%H", "%M", "%S" (the local time), "%C" (a sequence number within the second), "%I" (the file's
+// place among the record's attachments, from 01) and "%N" (its name in its address, without the
+// extension).
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -121,6 +126,49 @@
 
 CString DatePart(int value) {
     return COXStringHelper::toString(value, 2, CString());
+}
+
+// The name of an address without its extension (ext, empty when it has no usable one); "index"
+// where that leaves no name a file may have.
+CString NameWithoutExt(const CString& name, const CString& ext) {
+    const CString stem = COXStringHelper::MakeValidFileName(
+        ext.IsEmpty() ? name : name.Left(name.GetLength() - ext.GetLength() - 1));
+    return IsRefusedName(stem) ? CString(L"index") : stem;
+}
+
+// What the macros of a rename rule stand for, for one file.
+struct RenameParts {
+    int sequence = 0;  // "%C"
+    int number = 0;    // "%I"
+    CString name;      // "%N"
+    std::tm local{};   // "%Y", "%m", "%d", "%H", "%M", "%S"
+};
+
+// A piece of a rename rule that holds no "%N", with its macros and the record's values filled in.
+CString ExpandRulePiece(CString piece, const RenameParts& parts, COXObject* values) {
+    piece.Replace(L"%C", DatePart(parts.sequence));
+    piece.Replace(L"%I", DatePart(parts.number));
+    COXStringHelper::ReplaceParam(piece, values, CString());
+    piece.Replace(L"%Y", DatePart(parts.local.tm_year + 1900));
+    piece.Replace(L"%m", DatePart(parts.local.tm_mon + 1));
+    piece.Replace(L"%d", DatePart(parts.local.tm_mday));
+    piece.Replace(L"%H", DatePart(parts.local.tm_hour));
+    piece.Replace(L"%M", DatePart(parts.local.tm_min));
+    piece.Replace(L"%S", DatePart(parts.local.tm_sec));
+    return piece;
+}
+
+// The rename rule filled in for one file. The rule is cut at "%N" first: the file's name is pasted
+// as it is, never read for macros, and a record's value that holds "%N" keeps it.
+CString ExpandRenameRule(const CString& rule, const RenameParts& parts, COXObject* values) {
+    CString text;
+    int from = 0;
+    for (int at; (at = rule.Find(L"%N", from)) >= 0; from = at + 2) {
+        text += ExpandRulePiece(rule.Mid(from, at - from), parts, values);
+        text += parts.name;
+    }
+    text += ExpandRulePiece(rule.Mid(from), parts, values);
+    return text;
 }
 
 }  // namespace
@@ -178,12 +226,14 @@
                                                COXObject* values) {
     if (!site || !context || !context->m_pAttachments)
         return 1;
+    int number = 0;  // the attachment's place in the record, from 1
     try {
         SpiderObjects::CSysAttachmentArray& list = *context->m_pAttachments;
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
             ISpiderAttachment* attachment = list[i];
             if (!attachment)
                 continue;
+            ++number;
             CString address = attachment->GetFileURL();
             if (address.Find(L'%', 1) > 0)
                 address = DecodeNameEscapes(
@@ -202,19 +252,13 @@
             if (script || untyped || !COvWebDownloader::IsUsableExtension(ext))
                 ext.Empty();
             if (site->GetAttFileSaveMode() != 2 && site->GetRenameAttFile()) {
-                const int sequence = COXStringHelper::MakeDateTimeSequenceID();
-                CString rule = site->GetRenameAttFileRule();
-                rule.Replace(L"%C", DatePart(sequence));
-                COXStringHelper::ReplaceParam(rule, values, CString());
-                std::time_t now = std::time(nullptr);
-                std::tm local{};
-                localtime_r(&now, &local);
-                rule.Replace(L"%Y", DatePart(local.tm_year + 1900));
-                rule.Replace(L"%m", DatePart(local.tm_mon + 1));
-                rule.Replace(L"%d", DatePart(local.tm_mday));
-                rule.Replace(L"%H", DatePart(local.tm_hour));
-                rule.Replace(L"%M", DatePart(local.tm_min));
-                rule.Replace(L"%S", DatePart(local.tm_sec));
+                RenameParts parts;
+                parts.sequence = COXStringHelper::MakeDateTimeSequenceID();
+                parts.number = number;
+                parts.name = NameWithoutExt(name, ext);
+                const std::time_t now = std::time(nullptr);
+                localtime_r(&now, &parts.local);
+                CString rule = ExpandRenameRule(site->GetRenameAttFileRule(), parts, values);
                 if (!ext.IsEmpty())
                     rule += L"." + ext;
                 CString fileName = ConfineFileName(rule, ext);
